An OFX file can carry several statements, for example a bank account and a credit card, and such a file is meant to give no closing balance, because no single balance holds for all of its transactions. Today that works only when more than one of the statements has a ledger balance. If just one of them has it, that figure is returned as the closing balance of the whole import, although it belongs to only one account. A file with more than one statement should give no closing balance. Files with a single statement should keep theirs.

The comment above takeClosingBalance states the rule: a file with one statement gives the balance the bank reports at its end, and a file of several statements gives none. The code underneath tests something else. It returns early when ledgerBalances_ is not 1, and ledgerBalances_ counts LEDGERBAL elements, not statements. The two counts are sure to agree only while each statement has exactly one LEDGERBAL.

They part when a statement omits its ledger balance. Take a file with a STMTRS whose LEDGERBAL holds a BALAMT of 250.00 and a DTASOF of 20250305, followed by a CCSTMTRS with transactions but no LEDGERBAL. ledgerBalances_ ends at 1, so the early return is not taken. Both texts parse, and the result gets a closingBalance of 2500000 in ten-thousandths and a closingDate of 5 March 2025. The lines of the credit card are in the same Statement, so that balance describes only part of what the caller receives. Whatever later compares it with an account is probably misled, and nothing in the result says which account the balance belongs to.

The missing fact is how many statements the file holds, so I count them directly. OFX wraps the content of a statement in STMTRS for bank accounts, CCSTMTRS for credit cards and INVSTMTRS for investment accounts. A small predicate beside isAccountAggregate recognises these three names through sameName, so letter case does not matter and longer names do not match by accident. startTag increments statements_ when it meets one outside a transaction, and takeClosingBalance returns early when statements_ is above 1. With the example above, statements_ is 2, so closingDate stays unset and closingBalance stays 0. With the CCSTMTRS taken out of the file, statements_ is 1, ledgerBalances_ is 1, and the result is 2500000 on 5 March 2025 as before.

Using the number of entries in accountNumbers instead would be tempting, since that list already exists, but it answers a different question. Two statements can cover the same account for different periods, and a statement can lack a readable account number. In both cases the list may hold one entry while the file holds two statements. Counting the outer response wrappers such as STMTTRNRS would be wrong in the other direction, because a wrapper can carry only an error status and no statement. The STMTRS family is the level at which a statement really exists.

The existing test on ledgerBalances_ has to stay. One statement with two LEDGERBAL elements is still ambiguous, and the second element would otherwise decide the result silently. The new condition therefore stands beside the old one, and the function can only become stricter: any file that gives no closing balance today still gives none.

I compare with greater than 1 and not with different from 1 on purpose. A sloppy export may hold a LEDGERBAL with no statement aggregate around it, in which case statements_ is 0. Such a file gives its balance today, and there is no second statement to make that balance doubtful, so it should keep it. A self-closed aggregate such as an empty CCSTMTRS element contains no transactions and no account, so I do not count it, and it does not cost the real statement its balance.

Counting adds only a few name comparisons per start tag, so the scan stays a single forward pass. The new branch in startTag returns early, which is safe because none of the three names is a captured field. The transaction lines do not depend on the counter. The introductory comment says that BALAMT and DTASOF in LEDGERBAL give the closing balance without any condition, so it needs the restriction to one statement as well.

A test should pin a bank statement with a ledger balance together with a credit card statement without one, in both orders, and expect an invalid closingDate while the lines of both are still present. A second case should keep the balance for a single statement, and a third for a single statement beside a self-closed one. The program's tests already expect an invalid closingDate from one kind of input and 5 March 2025 from another, so these cases fit next to them.

@@ -4,8 +4,8 @@
  * field being captured. Leaf values need no closing tag, since any tag ends the value before it.
  * Inside STMTTRN the first of each transaction field is kept and becomes a StatementLine when the
  * transaction closes. Outside transactions, ACCTID in an account aggregate adds to the account
- * numbers, and BALAMT and DTASOF in LEDGERBAL give the closing balance. Broken structure throws
- * ImportError naming the line.
+ * numbers, and BALAMT and DTASOF in LEDGERBAL give the closing balance, provided that the file
+ * holds no more than one statement. Broken structure throws ImportError naming the line.
  */
 #include "core/import/ofxreader.h"
 
@@ -53,6 +53,12 @@
 
 bool isAccountAggregate(QByteArrayView name) {
   return sameName(name, "BANKACCTFROM") || sameName(name, "CCACCTFROM") || sameName(name, "INVACCTFROM");
+}
+
+// The aggregates that each hold one statement: bank, credit card and investment. The wrappers
+// around them (STMTTRNRS and the like) do not count, since one may carry only an error status.
+bool isStatementAggregate(QByteArrayView name) {
+  return sameName(name, "STMTRS") || sameName(name, "CCSTMTRS") || sameName(name, "INVSTMTRS");
 }
 
 // The encoding the file's header declares: the XML declaration's encoding, or
@@ -227,6 +233,11 @@
       inAccount_ = !empty;
       return;
     }
+    if (!inTransaction_ && isStatementAggregate(name)) {
+      // A self-closed aggregate holds no statement, so it does not make the file one of several.
+      if (!empty) ++statements_;
+      return;
+    }
     if (!inTransaction_ && sameName(name, "LEDGERBAL")) {
       inLedger_ = !empty;
       // Counted even when empty, so a second LEDGERBAL anywhere drops the closing balance.
@@ -296,11 +307,15 @@
   void keyLinesWithoutFitid() { KeyLinesWithoutBankKey(statement_.lines, true); }
 
   // The ledger balance of a file with one statement: the balance the bank gives
-  // at its end. A file of several statements gives none (no one balance holds).
+  // at its end. A file of several statements gives none (no one balance holds),
+  // even when only one of them has a ledger balance.
   void takeClosingBalance() {
+    // Not "!= 1": a LEDGERBAL with no statement aggregate around it still gives its balance.
+    if (statements_ > 1) return;
+    // Two ledger balances in one statement leave open which of them holds.
+    if (ledgerBalances_ != 1) return;
     // An unreadable amount or date leaves the statement without a closing balance rather than
     // failing.
-    if (ledgerBalances_ != 1) return;
     const std::optional<qint64> amount = parseOfxAmount(ledgerAmount_);
     const std::optional<QDate> date = parseOfxDate(ledgerDate_);
     if (!amount || !date) return;
@@ -388,6 +403,9 @@
   int openOfx_ = 0;
   bool inAccount_ = false;
   bool inLedger_ = false;
+  // How many statements and how many LEDGERBAL the file holds; takeClosingBalance needs both,
+  // since a statement may come without a ledger balance.
+  int statements_ = 0;
   int ledgerBalances_ = 0;
   QString ledgerAmount_, ledgerDate_;
   bool inTransaction_ = false;
